Widen the placement coverage of the camera settings panels. Today RV500SettingForm is the only model panel whose position over the main window is checked. The panels for TR520, FX200, TR410 and NV900 also receive the window's geometry, but no test sends it to them, so one of them could open off-centre unnoticed. Run the same placement checks on all five: centred after a first report, after a move without a size, after a resize, and after a move that follows a resize. A report must not make a hidden panel visible. Existing checks stay as they are.

The test program wraps each settings panel in a Panel record, so that one test body can drive forms whose slots have different names. The record can show a panel, close it, name its close signal, and set or read its stream. It has no callable for the main window's geometry, so a test that works from a panel name cannot say anything about where that panel ends up.

Placement is checked, but for a concrete RV500SettingForm. The last check on it expects QRect(150 + 275, 210 + 137, 450, 380), which is the centred position after a report that only moves the window. The four other model forms have no such check, although their headers declare a slot_UpdateFormSizeGloab with the same four integers.

These forms share their placement rule through ModelFormFrame, whose followWindow centres the form on the main window's whole geometry. That makes the arithmetic common, but each form still has its own slot in front of it. A slot that swaps two arguments, or does not pass the report on, would break one model and leave the RV500SettingForm check green. Those per-form slots are what I want to cover.

The simplest route would be to repeat the rv500 lines four times with other class names. I prefer to extend the record, because the file already solves this problem that way for show, close and streams. One more callable in Panel lets a data row name the panel, and a failure then names the model in its row.

I call the new member followWindow and give it a QPoint for the window's corner and a QSize for its size. The slot takes four plain integers, and with four numbers in a row it is easy to misread which is which. The two value types also work directly as test data columns. A size of -1 by -1 passes through QSize unchanged, so the move-only report can still be expressed.

The five forms name this slot identically, unlike their show and close slots. So a small function template, followSlotOf, can build the callable from the form pointer for any of them, and each branch of panelNamed only has to call it. I do not add a third member pointer to makePanel, because the generic SettingForm goes through makePanel too and has no slot of that name. Its UpdateFormSize takes only a width and a height.

For that reason makePanel leaves followWindow empty, as it already does with the two stream callables, and its comment has to say so. The TR520 and FX200 branches fill it in beside setCamera. TR410 and NV900 build the record by hand, so they append it to their initializer. RV500 currently returns the result of makePanel directly, so it needs a named Panel and a cast back to its form, in the same style as the TR520 branch.

The generic panel stays out of the new tests. It is a child of the main window and has its own vertical rule, so the expected numbers would not carry over. Since a name that matches no branch falls through to that panel, each new test first verifies that followWindow is set. A misspelt row then fails on a clear check instead of throwing from an empty std::function.

The first new test sends a fixed report, the corner (100, 200) with a size of 1000 by 655. The panel is 450 by 380, so the offsets are 275 across and 137 down, the second cut from 137.5. The expected geometry is therefore (375, 337) with the size 450 by 380. Today nothing sends this report to a TR520SettingForm, so a wrong position there goes unseen. With the new row, the whole rectangle is compared.

Each row then sends a second report. A move to (150, 210) without a size must give (425, 347), because the first size still applies. I send that move once with -1 and once with 0, since ModelFormFrame documents that a width or height of 0 or less keeps the last size. Both values are given for width and height together, so no row depends on how a half-known size is treated.

The other two rows carry a real size. With the corner unchanged and a size of 1200 by 800, the offsets become 375 and 210, and the panel belongs at (475, 410). With the corner at (150, 210) and a size of 1201 by 701, the halves are 375.5 and 160.5, which are cut to 375 and 160, so the panel belongs at (525, 370). The odd sizes pin the rounding in both directions.

A second test covers the order of reports, which a single follow-up cannot show. It sends 1000 by 655, then 1200 by 800, and then two moves without a size. After both moves the offsets must still be 375 and 210. A form that remembered only its first size, or that stored the -1 itself, would fail here. Going back to 1000 by 655 at the end must bring back 275 and 137.

I compare the geometry while the panels are hidden. On a real desktop the window system has a say once a window is shown, and that is not what these checks are about. Hidden is also a natural state for a report, because the main window can move while the settings are closed. So the first test ends by verifying that the reports have not made the panel visible.

The existing RV500SettingForm checks stay, even though the new rows overlap with them, because they sit next to the generic panel and show the two rules side by side. The opening comment of the file lists which tests share the record, so placement has to join show, close and stream there. Only test code changes, and the expected values follow from the centring rule that the RV500SettingForm check already relies on.

@@ -2,10 +2,10 @@
  * Drives the settings panels and the pan-tilt-zoom panel as plain widgets, with the test in the
  * controller's place: lambdas answer the questions the panels ask by signal, and spies or lists
  * record what they announce. Panels whose slots and signals have different names are wrapped in
- * one record of callables, looked up by name, so that the show, close and stream tests run the
- * same steps for each data row. The other tests build a concrete form and check its values, the
- * order of its signals or its geometry. Stream pointers are invented addresses that the tests
- * compare but never follow.
+ * one record of callables, looked up by name, so that the show, close, stream and placement
+ * tests run the same steps for each data row. The other tests build a concrete form and check
+ * its values, the order of its signals or its geometry. Stream pointers are invented addresses
+ * that the tests compare but never follow.
  */
 #include "netcam/NV900_EthernetCommend.h"
 #include "settings/FX200SettingForm.h"
@@ -56,10 +56,24 @@
     // Empty together with setCamera. Calling an empty std::function throws, so the stream test
     // lists only panels that fill in both.
     std::function<DC_Recv *()> camera;
+    // Reports the main window's top-left corner on the screen and its size to the panel. Empty for
+    // the generic settings panel, which is a child of the main window and is told the size alone.
+    std::function<void(const QPoint &, const QSize &)> followWindow;
 };
 
+// The placement callable of a model form. Unlike the show and close slots, this slot has the same
+// name in all of them, so one template serves every model. The corner and the size are passed as
+// two values because four plain numbers in a row are easily mixed up.
+template <class Form>
+std::function<void(const QPoint &, const QSize &)> followSlotOf(Form *form)
+{
+    return [form](const QPoint &corner, const QSize &size) {
+        form->slot_UpdateFormSizeGloab(corner.x(), corner.y(), size.width(), size.height());
+    };
+}
+
 // Serves forms whose show and close slots take no arguments; Form is deduced from the two member
-// pointers. The stream callables are left empty for the caller to fill in.
+// pointers. The stream and placement callables are left empty for the caller to fill in.
 template <class Form>
 Panel makePanel(void (Form::*showSlot)(), void (Form::*closeSlot)(), const char *closeSignal)
 {
@@ -68,7 +82,7 @@
     // lambdas are built the unique_ptr has already given up the form.
     Form *raw = form.get();
     return { std::move(form), [raw, showSlot] { (raw->*showSlot)(); },
-        [raw, closeSlot] { (raw->*closeSlot)(); }, closeSignal, {}, {} };
+        [raw, closeSlot] { (raw->*closeSlot)(); }, closeSignal, {}, {}, {} };
 }
 
 // A name that matches none of the branches yields the generic settings panel, so a misspelt data
@@ -80,6 +94,7 @@
             &TR520SettingForm::CloseTR520SettingForm, SIGNAL(TR520SettingFormClose()));
         // The cast is sound because makePanel has just created exactly this type.
         auto *f = static_cast<TR520SettingForm *>(p.form.get());
+        p.followWindow = followSlotOf(f);
         p.setCamera = [f](DC_Recv *c) { f->SetCameraControl(c); };
         p.camera = [f] { return f->cameraControl(); };
         return p;
@@ -88,6 +103,7 @@
         Panel p = makePanel(&FX200SettingForm::fx200SettingFormShow,
             &FX200SettingForm::fx200SettingFormClose, SIGNAL(CloseFX200SettingForm()));
         auto *f = static_cast<FX200SettingForm *>(p.form.get());
+        p.followWindow = followSlotOf(f);
         p.setCamera = [f](DC_Recv *c) { f->setCameraControl(c); };
         p.camera = [f] { return f->cameraControl(); };
         return p;
@@ -99,18 +115,24 @@
         TR410SettingForm *f = form.get();
         return { std::move(form), [f] { f->TR410SettingFormShow(20); },
             [f] { f->CloseTR410SettingForm(); }, SIGNAL(TR410SettingFormClose()),
-            [f](DC_Recv *c) { f->SetCameraControl(c); }, [f] { return f->cameraControl(); } };
+            [f](DC_Recv *c) { f->SetCameraControl(c); }, [f] { return f->cameraControl(); },
+            followSlotOf(f) };
     }
     if (name == QLatin1String("NV900")) {
         auto form = std::make_unique<NV900SettingForm>();
         NV900SettingForm *f = form.get();
         return { std::move(form), [f] { f->nv900SettingFormShow(18); },
             [f] { f->nv900SettingFormClose(); }, SIGNAL(closeNV900SettingForm()),
-            [f](DC_Recv *c) { f->setCameraControl(c); }, [f] { return f->cameraControl(); } };
-    }
-    if (name == QLatin1String("RV500"))
-        return makePanel(&RV500SettingForm::rv500SettingFormShow,
+            [f](DC_Recv *c) { f->setCameraControl(c); }, [f] { return f->cameraControl(); },
+            followSlotOf(f) };
+    }
+    if (name == QLatin1String("RV500")) {
+        // This panel keeps no stream, so only the placement is filled in.
+        Panel p = makePanel(&RV500SettingForm::rv500SettingFormShow,
             &RV500SettingForm::rv500SettingFormClose, SIGNAL(CloseRV500SettingForm()));
+        p.followWindow = followSlotOf(static_cast<RV500SettingForm *>(p.form.get()));
+        return p;
+    }
     return makePanel(&SettingForm::SettingFormShow, &SettingForm::CloseSettingForm,
         SIGNAL(SettingFormCloseSignals()));
 }
@@ -507,6 +529,85 @@
         QCOMPARE(FormPlacement::centredTopLeft(QSize(200, 100), QSize(300, 400)), QPoint(0, 55));
     }
 
+    void modelPanelsAreCentredOnTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        // The second report of each row. The first one is always 1000 by 655 at 100, 200.
+        struct Report
+        {
+            const char *name;
+            QPoint corner;
+            QSize size;
+            QPoint topLeft;
+        };
+        const Report reports[] = {
+            // Without a usable size the 1000 by 655 of the first report still holds.
+            { "moved only", QPoint(150, 210), QSize(-1, -1), QPoint(150 + 275, 210 + 137) },
+            { "moved, size zero", QPoint(150, 210), QSize(0, 0), QPoint(150 + 275, 210 + 137) },
+            // (1200 - 450) / 2 is 375 and (800 - 380) / 2 is 210.
+            { "resized only", QPoint(100, 200), QSize(1200, 800), QPoint(100 + 375, 200 + 210) },
+            // The halves 375.5 and 160.5 are cut.
+            { "moved and resized", QPoint(150, 210), QSize(1201, 701),
+                QPoint(150 + 375, 210 + 160) },
+        };
+        for (const char *name : { "TR520", "FX200", "TR410", "NV900", "RV500" }) {
+            for (const Report &report : reports) {
+                const QString row = QStringLiteral("%1 %2")
+                                        .arg(QLatin1String(name))
+                                        .arg(QLatin1String(report.name));
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << report.corner
+                                               << report.size << report.topLeft;
+            }
+        }
+    }
+
+    void modelPanelsAreCentredOnTheMainWindow()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        Panel p = panelNamed(panel);
+        // A misspelt row would give the generic panel, which leaves this empty.
+        QVERIFY(bool(p.followWindow));
+        p.followWindow(QPoint(100, 200), QSize(1000, 655));
+        QCOMPARE(p.form->geometry(), QRect(100 + 275, 200 + 137, 450, 380));
+        p.followWindow(corner, size);
+        // The whole rectangle: the window's size moves the panel but never scales it.
+        QCOMPARE(p.form->geometry(), QRect(topLeft, QSize(450, 380)));
+        // The main window also reports while the settings are closed; that must not open them.
+        QVERIFY(!p.form->isVisible());
+    }
+
+    void modelPanelsKeepTheLatestWindowSize_data()
+    {
+        QTest::addColumn<QString>("panel");
+        for (const char *name : { "TR520", "FX200", "TR410", "NV900", "RV500" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void modelPanelsKeepTheLatestWindowSize()
+    {
+        QFETCH(QString, panel);
+        Panel p = panelNamed(panel);
+        QVERIFY(bool(p.followWindow));
+        p.followWindow(QPoint(0, 0), QSize(1000, 655));
+        p.followWindow(QPoint(0, 0), QSize(1200, 800));
+        QCOMPARE(p.form->pos(), QPoint(375, 210));
+        // A move keeps the second size, not the first.
+        p.followWindow(QPoint(40, 30), QSize(-1, -1));
+        QCOMPARE(p.form->pos(), QPoint(40 + 375, 30 + 210));
+        // Moved once more, because the -1 of the last report must not have been stored as a size.
+        p.followWindow(QPoint(60, 10), QSize(-1, -1));
+        QCOMPARE(p.form->pos(), QPoint(60 + 375, 10 + 210));
+        // Back to the first size: the first offsets again.
+        p.followWindow(QPoint(60, 10), QSize(1000, 655));
+        QCOMPARE(p.form->pos(), QPoint(60 + 275, 10 + 137));
+    }
+
     void rv500PanelShowsTheReadBackRecord()
     {
         RV500SettingForm form;
